Long requests to a real instrument on Windows go out as a single USB transfer, whatever their length. A write to the micro-controller's memory of more than 4096 bytes is more than many host controllers accept in one control transfer, so firmware loaded in large blocks can fail. A long bulk read or write has to finish within one time limit, even while data is still moving.

Long memory writes should arrive whole at the right addresses. Long bulk requests should continue while each part keeps within the limit, even if the total takes longer. Short requests must behave as they do today.

The driver treats one EZ-USB request as one USB transfer. `control` hands its whole data span to `device_->control`, and `bulk_read` and `bulk_write` hand their whole buffer to `device_->read` and `device_->write`. The only size checks are the outer ones: `UINT16_MAX` for a control request and `ULONG_MAX` for a bulk one. Nothing between those bounds and a small packet changes how the data travels, and that is the gap I want to close.

For control transfers the practical ceiling is far below 65535 bytes. Windows only guarantees 4096 bytes on the default control pipe; some host controllers take more, but many do not. The requests that can plausibly go past that are the ones that write the micro-controller's memory, because the boot RAM ends at 0x2000, which is 8192 bytes. If a caller sends that RAM in one `anchor_download`, the present code asks for one control transfer of 8192 bytes, and on many machines the result is a failed outcome and `std::nullopt`.

Bulk transfers have a different problem. WinUSB accepts long buffers, but the driver's time limit is defined as how long one transfer may take. With one transfer per request, a long upload over a full-speed connection can be given up in the middle although data is moving steadily. The limit is meant to catch an instrument that has stopped responding, and it should not also cap the length of a healthy upload.

Both problems have the same cure: send the data as a sequence of bounded transfers and present them as one outcome. I put the loop in one helper, `in_pieces`, which takes the data, a size limit and a callable that makes one transfer. It adds up `moved` and takes `failed` and `device_gone` from the last transfer it made. Because the result is an ordinary `Outcome`, `noted` and `bulk` can consume it exactly as they consume a single transfer's outcome, and the two directions do not each need their own loop.

Splitting a control request is only correct when the request says where its data goes. For the firmware load request, `value` is the memory address, so a later piece can carry the address advanced by the bytes before it, and `index` stays as given. For any other vendor request I have no such knowledge, and two transfers could mean something different from one. `writes_memory` therefore checks both the request type and the request code, and every other request keeps going out as one transfer of the length that the caller asked for. Refusing those above 4096 bytes would be wrong too, since some systems accept them.

I considered splitting inside `anchor_download` alone. However, `vendor_request` can carry the same request code with a repeated data byte, for instance to clear memory, and it would then keep the old ceiling. Both functions build a `Setup` and go through `control`, so deciding there covers them together, and the two functions need nothing but accurate comments.

Take `anchor_download` with offset 0x0100 and 5000 bytes. Today that is one control transfer with value 0x0100 and 5000 bytes of data. Afterwards it is 4096 bytes at 0x0100 followed by 904 bytes at 0x1100, and the caller gets 5000 once both succeed. A download of exactly 4096 bytes is still one transfer with the same setup as before, and so is anything shorter.

If a later piece of a memory write fails, the whole request answers `std::nullopt`, although the earlier pieces are already in memory. That matches what the result tells the caller, namely that the device did not take the request, and a failed single transfer gives no assurance about the memory either. I would not try to report a partial count here. The sum of address and start is cast back to 16 bits, so a write that runs past 0xFFFF wraps to 0; no sensible firmware block reaches that far, and the `UINT16_MAX` check on the data length stays in front.

For bulk I choose pieces of 256 KiB. The size has to be a multiple of the packet size, because otherwise a piece would end in a short packet in the middle of the data, and a device reads a short packet as the end. 262144 is a multiple of both 64 and 512, so the packets stay the same as in one long transfer. It is also small enough to take roughly a quarter of a second at full speed and large enough that the extra calls should hardly matter.

A `bulk_write` of 600000 bytes is one call to `device_->write` today. Afterwards it becomes 262144, 262144 and 75712 bytes, each with its own time limit. If the second piece fails after 1024 bytes, the combined outcome has `moved` at 263168 and `failed` set, the third piece is never sent, and `bulk` resets the endpoint once. The consequence for a caller is that a long request may now last longer in total than the time limit, which is the purpose of the change, but anyone who relies on the limit as a bound for the whole request should know it.

Reads need care about where they stop. A transfer that succeeds with fewer bytes than its piece means that the device ended its data, so asking again would wait for something that is not coming. `in_pieces` therefore continues only after a piece that filled completely without failing. The loop also always makes at least one transfer, so an empty buffer or an empty memory write still produces the one empty transfer that it produces now.

The `ULONG_MAX` check existed because the whole size had to fit one WinUSB length. With pieces that is no longer the constraint, but the returned count is still 32 bits wide, so I keep a bound and express it as `UINT32_MAX`. On Windows `unsigned long` is 32 bits, so the two values are the same there and the same sizes are refused. `<climits>` then has no remaining use here.

A test should pin the setups and lengths of a memory write of 4096, 4097 and 5000 bytes, the same for a fill through `vendor_request`, and a long vendor request with another code that stays in one transfer. For bulk it should cover a write that fails in its second piece, a read that ends short in its first piece, and an empty write. The libusb driver is meant to make the same transfers for the same requests, so whether it divides long memory writes in the same way still has to be checked.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
+#include <cstddef>
+#include <cstdint>
 
 #include "protocol_facts.h"
 
@@ -12,6 +13,44 @@
 inline constexpr std::uint8_t get_configuration = 0x08;
 using usb::standard_in;
 using usb::vendor_out;
+
+// The longest control transfer that Windows takes on every host controller.
+inline constexpr std::size_t control_piece_size = 4096;
+
+// The longest bulk transfer that we ask for at once: whole packets at either
+// speed, and short enough to end well within a time limit at full speed.
+inline constexpr std::size_t bulk_piece_size = 256 * 1024;
+static_assert(bulk_piece_size % protocol::facts.high_speed_packet_size == 0 &&
+              bulk_piece_size % protocol::facts.full_speed_packet_size == 0);
+
+// Whether a request writes the micro-controller's memory, its value being the
+// address: the one kind that means the same when it is sent in pieces.
+bool writes_memory(const Setup& setup) {
+  return setup.request_type == vendor_out &&
+         setup.request == protocol::facts.firmware_load_request;
+}
+
+// Moves `data` in transfers of at most `limit` bytes, in order, and gives their
+// outcome as that of one. `transfer` takes the count of bytes before a piece,
+// and the piece. A transfer that fails or moves less than its piece is the last;
+// empty data is one empty transfer.
+template <class Byte, class Transfer>
+Outcome in_pieces(std::span<Byte> data, std::size_t limit, Transfer transfer) {
+  Outcome whole;
+  std::size_t start = 0;
+  bool more = true;
+  while (more) {
+    const auto piece = data.subspan(start, std::min<std::size_t>(limit, data.size() - start));
+    const Outcome outcome = transfer(start, piece);
+    whole.moved += outcome.moved;
+    whole.failed = outcome.failed;
+    whole.device_gone = outcome.device_gone;
+    start += piece.size();
+    more = !outcome.failed && !outcome.device_gone && outcome.moved == piece.size() &&
+           start < data.size();
+  }
+  return whole;
+}
 
 }  // namespace
 
@@ -43,13 +82,22 @@
 std::optional<std::uint32_t> WinUsbDriver::control(const Setup& setup,
                                                    std::span<std::uint8_t> data) {
   if (gone_ || data.size() > UINT16_MAX) return std::nullopt;
-  const Outcome outcome = noted(device_->control(setup, data));
+  // Any other request goes as one transfer, whatever its length.
+  const std::size_t limit = writes_memory(setup) ? control_piece_size : UINT16_MAX;
+  const auto send = [&](std::size_t start, std::span<std::uint8_t> piece) {
+    Setup part = setup;
+    part.value = static_cast<std::uint16_t>(setup.value + start);
+    return device_->control(part, piece);
+  };
+  const Outcome outcome = noted(in_pieces(data, limit, send));
   if (outcome.failed) return std::nullopt;
   return outcome.moved;
 }
 
-// A transfer cut short by the time limit or a stall still reports the bytes
-// that moved before it: they reached the device, or the caller's buffer.
+// `outcome` is that of all the transfers of one request; the time limit runs
+// anew for each of them. A request cut short by the limit or a stall still
+// reports the bytes that moved before it, those of its earlier transfers too:
+// they reached the device, or the caller's buffer.
 std::uint32_t WinUsbDriver::bulk(std::uint8_t endpoint, const Outcome& outcome) {
   noted(outcome);
   if (outcome.failed && !outcome.device_gone) device_->reset(endpoint);
@@ -77,14 +125,17 @@
   return static_cast<std::uint32_t>(count);
 }
 
-// Host to device only: the request has no buffer for an answer. Every byte of
-// the data stage is the record's data byte.
+// Host to device only: the request has no buffer for an answer. Every byte that
+// goes out is the record's data byte; a long fill of the micro-controller's
+// memory takes several transfers.
 std::optional<std::uint32_t> WinUsbDriver::vendor_request(const ezusb::VendorRequest& request) {
   if (request.direction != 0) return std::nullopt;
   std::vector<std::uint8_t> data(request.length, request.data);
   return control({vendor_out, request.request, request.value, request.index}, data);
 }
 
+// Writes the memory from `offset` on, in several transfers when the data is
+// long. None when one of them fails, though those before it were written.
 std::optional<std::uint32_t> WinUsbDriver::anchor_download(std::uint16_t offset,
                                                            std::span<const std::uint8_t> data) {
   std::vector<std::uint8_t> copy(data.begin(), data.end());
@@ -94,21 +145,28 @@
 std::uint32_t WinUsbDriver::bulk_read(std::uint32_t pipe, std::span<std::uint8_t> buffer) {
   const int endpoint = endpoint_of(pipe);
   if (gone_ || endpoint < 0 || !ezusb::is_in_endpoint(static_cast<std::uint8_t>(endpoint)) ||
-      std::uint64_t{buffer.size()} > ULONG_MAX) {
+      std::uint64_t{buffer.size()} > UINT32_MAX) {
     return 0;
   }
   const auto address = static_cast<std::uint8_t>(endpoint);
-  return bulk(address, device_->read(address, buffer));
+  // A piece that comes back short is the end of the device's data.
+  const auto read = [&](std::size_t, std::span<std::uint8_t> piece) {
+    return device_->read(address, piece);
+  };
+  return bulk(address, in_pieces(buffer, bulk_piece_size, read));
 }
 
 std::uint32_t WinUsbDriver::bulk_write(std::uint32_t pipe, std::span<const std::uint8_t> data) {
   const int endpoint = endpoint_of(pipe);
   if (gone_ || endpoint < 0 || ezusb::is_in_endpoint(static_cast<std::uint8_t>(endpoint)) ||
-      std::uint64_t{data.size()} > ULONG_MAX) {
+      std::uint64_t{data.size()} > UINT32_MAX) {
     return 0;
   }
   const auto address = static_cast<std::uint8_t>(endpoint);
-  return bulk(address, device_->write(address, data));
+  const auto write = [&](std::size_t, std::span<const std::uint8_t> piece) {
+    return device_->write(address, piece);
+  };
+  return bulk(address, in_pieces(data, bulk_piece_size, write));
 }
 
 int WinUsbDriver::endpoint_of(std::uint32_t pipe) {
